The loader promises that LoadLibraryW answers like LoadLibraryA for the same name in UTF-16, but the LoadLibrary tests hardly check this. Refusals are judged through the narrow call, and the wide call gets only a few hand-written cases. A wide load that set a different error would go unnoticed. Please hold both calls to the same handle or error for the names the tests already use, and show that a library with a dependency loads by its wide name. Also cover more malformed UTF-16 names, and a well-formed surrogate pair that must not be mistaken for one.

LoadLibraryA and LoadLibraryW are two entry points to one loader, and Loader.h describes the wide one as the same for a UTF-16 name, with one addition: an unpaired surrogate gives ERROR_INVALID_NAME. That is a strong promise, because it covers every kind of refusal and every accepted spelling. The tests check it unevenly, and that imbalance is what I want to remove.

The cause sits in the fixture. ExpectRefused resets the last error, calls LoadLibraryA, and compares the handle with null and the error with the expected code. It never calls LoadLibraryW. The wide test even carries a comment saying that its checks are done by hand because ExpectRefused takes narrow names only. So the wide call is examined for one malformed name, a null pointer and two successful names, and it is not examined for the refusals that go through the helper.

The accepted names have the same gap. The loop over system library names compares LoadLibraryA(name) with kernel, and the default extension test sends both of its alternative spellings through LoadLibraryA. If LoadLibraryW skipped the step that adds ".dll", or handled forward slashes differently, those two tests would still pass.

I prefer to widen the helper instead of copying each case into a wide twin. A second list of names would have to be kept in step with the first, and the next person to add a refusal could easily forget the other list. If ExpectRefused itself tries both calls, each test that uses it gains the wide check without any change of its own, and future cases get it too.

For that I need the same name in UTF-16. The names passed as narrow literals here are ASCII, and for ASCII every byte has the same value as its UTF-16 code unit. A small Widen function that copies the characters into a std::u16string is therefore enough, and it needs nothing beyond the string header that is already included. It is not a general UTF-8 conversion, so its comment has to say that it is meant for ASCII names.

Malformed UTF-16 cannot be produced from a narrow name, so the wide check also has to be usable alone. I make it a separate helper, ExpectWideRefused. An overload of ExpectRefused looks tidier, but a call with nullptr would then match const char* and const char16_t* equally well and would not compile. A distinct name avoids that ambiguity and also makes it clear at the call site that only LoadLibraryW is being tested.

The wide helper takes a label for its failure message. The narrow helper streams the name itself, but a const char16_t* has no useful text output through a standard narrow stream, and C++20 deletes that operator altogether. ExpectRefused passes its narrow name as the label, and the message starts with LoadLibraryW, so that a failing GetLastError comparison can be traced to the right call.

Null needs its own branch, because building a std::string from a null pointer is undefined behaviour. When ExpectRefused receives null, it passes null on to the wide helper, and otherwise it passes the widened name. Loader.h gives ERROR_INVALID_PARAMETER for null, so one expected code serves both calls. The direct null check in the wide tests stays as well, now written through the helper.

The order inside the helpers matters. The wide helper has to reset the last error again before its own load, because the narrow refusal just before it leaves exactly the code that is expected next. Without that second reset, a LoadLibraryW that returned null but set no error would pass on the value left by LoadLibraryA. The widened string is built as an argument, before the helper body runs, so it cannot disturb the error between the load and the comparison.

Take the name "C:\\Libs\\ProbeDependency." from the default extension test. At present ExpectRefused makes one load with LoadLibraryA and expects a null handle and ERROR_MOD_NOT_FOUND, which is 126. With the extended helper the same call makes two loads, the second one with the UTF-16 form of the name, and both must give null and 126. A wide path that dropped the trailing dot and found ProbeDependency.dll would return a handle, and the test would then fail where today it passes.

For successful loads I add ExpectLoads, which compares the handles of both calls with one that is already known. The system library loop and the two spellings in the default extension test use it. It is only meaningful if the known handle is not null, since two failed loads would otherwise compare equal to it, so that condition belongs in its comment. Both callers already stop on a null handle before they reach it. The additional loads take further references to a library that is loaded anyway, which does not matter because the default extension test never frees its first handle.

Those comparisons all happen after a narrow load has brought the library in, so they say little about a first load by a wide name. The existing wide test does load ProbeDependency.dll that way, but no test does it for a library with a dependency of its own. I add one that installs Probe.dll with its dependency beside it, loads it only through LoadLibraryW, looks up probeValue and expects 42, as the narrow test does.

The surrogate cases deserve a test of their own. Today the only malformed name is 0xD800 followed by a dot. A converter that checks a high surrogate but lets a stray low one through would pass that. I add a lone 0xDC00, the two halves in the wrong order, and a high surrogate as the last unit before the terminator, where a careless converter might read the terminator as the second half. Each of them must give ERROR_INVALID_NAME, which is 123.

The opposite mistake is refusing every surrogate. The name with 0xD800 followed by 0xDC00 is valid UTF-16 for one character, so the loader has to get as far as looking for the file. No such file exists, and the expected code is therefore ERROR_MOD_NOT_FOUND, 126 instead of 123. The same two code units in the reverse order give 123, so the two cases together pin down that the order decides. I do not test loading an existing file with such a name, because that depends on how the prefix spells names on the host, which would still have to be checked. The comment at the top of the file should also mention that the fixture's checks use both calls.

@@ -3,7 +3,8 @@
  * Most tests put files into a temporary prefix under drive_c/Libs, load them by a C:\Libs path,
  * then compare handles or the last error. Equal handles are the proof that two spellings name one
  * library. A failure is judged by a null handle together with the error code, so the last error is
- * reset before each load that must fail.
+ * reset before each load that must fail. LoadLibraryW has to answer as LoadLibraryA does, so the
+ * fixture's checks send a narrow name through both, the second time as UTF-16.
  */
 #include "platform/loader/Loader.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using veyra::test::LoaderTestPrefix;
+
+// For ASCII names only: there each byte has the same value as its UTF-16 code unit.
+std::u16string Widen(const char* name)
+{
+    const std::string narrow(name);
+    return std::u16string(narrow.begin(), narrow.end());
+}
 
 class LoadLibraryTest : public ::testing::Test {
 protected:
@@ -29,6 +37,30 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
         EXPECT_EQ(GetLastError(), error) << name;
+        if (name == nullptr) {
+            ExpectWideRefused(nullptr, error, "null");
+        } else {
+            ExpectWideRefused(Widen(name).c_str(), error, name);
+        }
+    }
+
+    // For names that have no narrow form. It is no overload of ExpectRefused, because a null
+    // pointer would fit both. The label stands for the name in a failure message, where UTF-16
+    // text cannot be streamed.
+    void ExpectWideRefused(const char16_t* name, DWORD error, const char* label)
+    {
+        // The narrow load may just have left the very code that is expected here.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(LoadLibraryW(name), nullptr) << "LoadLibraryW: " << label;
+        EXPECT_EQ(GetLastError(), error) << "LoadLibraryW: " << label;
+    }
+
+    // The library must be a handle already known not to be null; failed loads would otherwise
+    // compare equal to it.
+    void ExpectLoads(const char* name, HMODULE library)
+    {
+        EXPECT_EQ(LoadLibraryA(name), library) << name;
+        EXPECT_EQ(LoadLibraryW(Widen(name).c_str()), library) << "LoadLibraryW: " << name;
     }
 
     // Bytes come as a vector and go out with their full length, so zero bytes inside a header are
@@ -53,7 +85,7 @@
          {"KERNEL32.DLL", "kernel32", "ole32.dll", "Shell32.dll", "shlwapi.dll", "advapi32.dll",
           "C:\\Windows\\System32\\kernel32.dll", "c:/windows/system32/OLEAUT32.dll",
           "api-ms-win-core-path-l1-1-0.dll"}) {
-        EXPECT_EQ(LoadLibraryA(name), kernel) << name;
+        ExpectLoads(name, kernel);
     }
     // The platform is already in the process, so the handle leads to the running code.
     const auto getLastError = reinterpret_cast<DWORD (*)()>(GetProcAddress(kernel, "GetLastError"));
@@ -138,6 +170,17 @@
     EXPECT_EQ(probeValue(), 42);
 }
 
+TEST_F(LoadLibraryTest, WideNameLoadsALibraryWithItsDependency)
+{
+    prefix_.Install({PROBE_LIBRARY, PROBE_DEPENDENCY_LIBRARY});
+    // No narrow load comes first, so the wide one has to bring in both libraries itself.
+    const HMODULE probe = LoadLibraryW(u"C:\\Libs\\Probe.dll");
+    ASSERT_NE(probe, nullptr);
+    const auto probeValue = reinterpret_cast<int (*)()>(GetProcAddress(probe, "probeValue"));
+    ASSERT_NE(probeValue, nullptr);
+    EXPECT_EQ(probeValue(), 42);
+}
+
 TEST_F(LoadLibraryTest, LibraryWithoutItsDependencyIsModuleNotFound)
 {
     prefix_.Install({PROBE_LIBRARY});
@@ -158,8 +201,8 @@
     ASSERT_NE(library, nullptr);
     // The first handle is never freed, so the library stays loaded and each spelling must come
     // back to it.
-    EXPECT_EQ(LoadLibraryA("C:\\Libs\\ProbeDependency"), library);
-    EXPECT_EQ(LoadLibraryA("c:/libs/../Libs/ProbeDependency.dll"), library);
+    ExpectLoads("C:\\Libs\\ProbeDependency", library);
+    ExpectLoads("c:/libs/../Libs/ProbeDependency.dll", library);
     // A trailing dot asks for the bare name, which is not there.
     ExpectRefused("C:\\Libs\\ProbeDependency.", ERROR_MOD_NOT_FOUND);
 }
@@ -171,17 +214,29 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(LoadLibraryA("C:\\Libs\\ProbeDependency.dll"), library);
     EXPECT_EQ(LoadLibraryW(u"KERNEL32.DLL"), LoadLibraryA("kernel32.dll"));
-
+    ExpectWideRefused(nullptr, ERROR_INVALID_PARAMETER, "null");
+}
+
+TEST_F(LoadLibraryTest, OnlyUnpairedSurrogatesMakeAWideNameInvalid)
+{
+    prefix_.Install({PROBE_DEPENDENCY_LIBRARY});
     // 0xD800 is a high surrogate that needs a low one after it; followed by a dot, it is not valid
     // UTF-16.
-    const char16_t unpaired[] = {u'C', u':', u'\\', 0xD800, u'.', u'd', u'l', u'l', 0};
-    // Done by hand because ExpectRefused takes narrow names only.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(unpaired), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const char16_t highAlone[] = {u'C', u':', u'\\', 0xD800, u'.', u'd', u'l', u'l', 0};
+    ExpectWideRefused(highAlone, ERROR_INVALID_NAME, "high surrogate alone");
+    // 0xDC00 is a low surrogate that needs a high one before it.
+    const char16_t lowAlone[] = {u'C', u':', u'\\', 0xDC00, u'.', u'd', u'l', u'l', 0};
+    ExpectWideRefused(lowAlone, ERROR_INVALID_NAME, "low surrogate alone");
+    const char16_t swapped[] = {u'C', u':', u'\\', 0xDC00, 0xD800, u'.', u'd', u'l', u'l', 0};
+    ExpectWideRefused(swapped, ERROR_INVALID_NAME, "surrogates in the wrong order");
+    // Here the terminator stands where the second half should be.
+    const char16_t highAtEnd[] = {u'C', u':', u'\\', 0xD800, 0};
+    ExpectWideRefused(highAtEnd, ERROR_INVALID_NAME, "high surrogate at the end");
+
+    // In the right order the two are one character, so the name is valid and only its file is
+    // missing.
+    const char16_t paired[] = {u'C', u':', u'\\', 0xD800, 0xDC00, u'.', u'd', u'l', u'l', 0};
+    ExpectWideRefused(paired, ERROR_MOD_NOT_FOUND, "surrogate pair");
 }
 
 }  // namespace
